In a meter column that is too short for its displays, `LayoutColumn` can leave heights that make no sense. When room given up by one display is passed on, another display can end up taller than the height that keeps its proportions, while a neighbour that could still use the pixels goes short. If the caption and borders already need more than the column's height, the displays get negative heights. Displays in such a column should stay between zero and their natural height, and room that one cannot use should go to those that can. Columns that are shared out correctly today should keep their heights.

`LayoutColumn` works with two numbers for each display. `natural[i]` is the height that keeps the display's proportions at the column's width, and `p` is its share of the room `a` in proportion to the minimum heights. If the natural heights add up to less than `a`, they are used as they are. Otherwise the room has to be shared, and this sharing is where the results go wrong.

The first pass of the sharing is sound as far as the upper limit goes. A display whose natural height is below `p` gets only its natural height, and the difference goes into `spare`. Every other display gets `p` and is put into `growable`. The comment there says that a display never gets more than its natural height in this pass, and that is true of this pass.

The second step does not respect that limit. It divides `spare` by the number of entries in `growable` and adds the quotient `g` to each of them, without looking at `natural[i]` again. A display whose natural height is only slightly above `p`, or equal to it, is therefore pushed past the height that suits its width. At the same time, a display with plenty of headroom gets no more than the same `g`.

A concrete case is a column 200 wide with minimums of 200 x 50, 160 x 50 and 100 x 50, and a room of 180. With a caption of 24 and borders of 4, that is a column height of 208. The natural heights are 50, 62 and 100, which add up to 212, so the room has to be shared. The factor `x` is 1.2, and `p` is 60 for each display.

Under the present code the first display takes 50 and leaves 10 spare, and the other two start at 60. Then `g` is 5, so both end at 65. The second display is now 3 pixels taller than its natural 62, while the third stays at 65 although it could use up to 100. The heights I want are 50, 62 and 68, which still add up to 180 and keep each display within its limit.

The other problem is at the lower end. `a` is the column height minus the caption height and both borders, and nothing keeps it from going below zero. With a column height of 20 and a caption height of 24, `a` is -8. For minimums of 200 x 50 and 100 x 50 at a width of 200, `x` becomes -0.08 and each `p` is floored to -4. Neither natural height is below -4, so both displays keep -4 as their height. The window code applies these heights to its widgets, and a negative height is probably of no use there.

For the lower end I clamp the room itself to zero rather than each share. A column whose caption and borders use up its height simply has no room, and with `a` at 0 the factor and all shares become 0 without a special case in the loop. The comparison `t < a` gives the same answer as before, because that point is only reached with `t` above zero, and such a `t` is below neither a negative `a` nor 0.

For the upper end, the smallest conceivable change is to cap `p + g` at the natural height. In the example that gives 50, 62 and 65, which is 177 of 180 pixels. The second display would be right, but the 3 pixels it refuses would be lost although the third display can use them. The existing comment already states that what a display leaves goes to the others, so I want this to hold for the second step as well.

I therefore hand out the spare room in rounds. Each round offers the same `g` to every display still in the list, and a display takes at most what is missing to its natural height. What is refused becomes the spare room of the next round, and displays that have reached their natural height drop out of the list. In the example the first round brings the second display to 62 and the third to 65 and returns 3 pixels, and the second round gives those 3 to the third display.

The loop has to end, and it does. A round returns pixels only if some display took less than `g`, which means that this display has reached its natural height and leaves the list. So every further round works on a shorter list. If nothing is returned, `spare` is 0 and the loop stops. A `g` of 0 is covered too, because then every grant is 0 and nothing is returned.

I deliberately carry over only the refused pixels and not the remainder of the division. The present code says that a remainder is not handed out, and keeping to that means a column in which no display would pass its natural height gets exactly the heights it gets today. For minimums of 200 x 50, 100 x 50 and 100 x 50 at a width of 200 and a room of 183, the shares are 61, the spare room is 11 and `g` is 5. The result is 50, 66 and 66 before and after, with one pixel unused. Passing the remainder on would be a separate decision about rounding.

The float factor `x` stays as it is, and so does the product formed in double, since the comment beside them explains the intended rounding. With the rounds included, the sharing becomes too long to sit at the end of `LayoutColumn`, so I move it into helpers in the unnamed namespace. The sum of the minimum heights is needed only for the factor, so it moves there as well, and `LayoutColumn` no longer has to keep `s`. The helpers use `std::size_t`, `std::vector` and `std::move` themselves, so I include their standard headers directly.

Nothing changes for callers in terms of signatures. `TMeterWindowForm.cpp` calls `UpdateColumnMinSize` and `ColumnMinSizeChanged`, and neither of these is involved in the sharing. What a caller can notice is limited to the contents of `DisplayHeights` in the two faulty cases: a display that used to be stretched is now held at its natural height with the refused pixels going to its neighbours, and negative heights become 0.

Tests can set up one column and call `LayoutColumn` directly, as the existing test file already does. They should pin 50, 62 and 68 for the three-display example, and two zeros for the column of height 20. The room of 183 is worth a check as well, because it shows that the undistributed remainder survives. The two-display example from the comment, which ends at 50 and 70 for a room of 120, should also stay covered, since with a single growable display one round is enough.

@@ -4,12 +4,16 @@
  * into the layout passed in. Column minimums must be current before ColumnMinSizeChanged, and row
  * minimums before LayoutRows, since each step reads what the one before it stored. On the way
  * down, a row's width and height are set before its columns are shared out, and a column's before
- * its displays.
+ * its displays. A column that is too short shares its room among the displays; none of them then
+ * gets a negative height or more than the height that suits it at the column's width.
  */
 #include "display/meters/MeterLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -24,6 +28,69 @@
         return 0;
     }
     return static_cast<std::int32_t>(floored);
+}
+
+// Hands `spare` pixels to the displays listed in `growable`, in equal parts, but takes none of them
+// past its natural height. What a display refuses is offered to the remaining ones in another
+// round. The heights passed in must not exceed the natural ones.
+void GrowHeights(std::vector<std::int32_t> &heights, const std::vector<std::int32_t> &natural,
+                 std::vector<std::size_t> growable, std::int64_t spare)
+{
+    // Pixels come back only from a display that has reached its natural height and so leaves the
+    // list. Every further round therefore has fewer displays, and the loop ends.
+    while (spare > 0 && !growable.empty()) {
+        // Whole pixels only: a remainder of the division is not handed out.
+        const std::int64_t g = spare / static_cast<std::int64_t>(growable.size());
+        std::int64_t refused = 0;
+        std::vector<std::size_t> remaining;
+        for (const std::size_t i : growable) {
+            const std::int64_t taken = std::min(g, std::int64_t{natural[i]} - heights[i]);
+            heights[i] += static_cast<std::int32_t>(taken);
+            refused += g - taken;
+            if (heights[i] < natural[i]) {
+                remaining.push_back(i);
+            }
+        }
+        spare = refused;
+        growable = std::move(remaining);
+    }
+}
+
+// The display heights for a column whose `room` does not exceed the sum of the natural heights:
+// shares in proportion to the minimum heights, each limited to the display's natural height.
+// `room` must not be negative.
+std::vector<std::int32_t> ShareRoom(const std::vector<TPoint> &mins,
+                                    const std::vector<std::int32_t> &natural, std::int64_t room)
+{
+    std::int64_t s = 0;
+    for (const TPoint &min : mins) {
+        s += min.Y;
+    }
+    const float x = s > 0 ? static_cast<float>(static_cast<double>(room) / static_cast<double>(s))
+                          : 0.0F;
+    std::vector<std::int32_t> heights(mins.size(), 0);
+    std::int64_t spare = 0;
+    std::vector<std::size_t> growable;
+    for (std::size_t i = 0; i < mins.size(); ++i) {
+        // x stays a float; the product is formed in double, so that 50 x 0.64f is not
+        // rounded up to 32 before the floor.
+        const std::int32_t p =
+            FloorToInt(static_cast<double>(mins[i].Y) * static_cast<double>(x));
+        // A display never gets more than its natural height; what it leaves goes to the others.
+        // Example: minimums 200 x 50 and 100 x 50, column width 200 and room 120 give a share of
+        // 60 each. The first needs only 50, so the second ends at 70.
+        if (natural[i] < p) {
+            heights[i] = natural[i];
+            spare += p - natural[i];
+        } else {
+            heights[i] = p;
+            growable.push_back(i);
+        }
+    }
+    // With a third display of 160 x 50 and room 180 the shares are 60 again and 10 are spare. The
+    // 160 x 50 one takes only 2 of its 5, up to its natural 62, and the 100 x 50 one ends at 68.
+    GrowHeights(heights, natural, std::move(growable), spare);
+    return heights;
 }
 
 } // namespace
@@ -158,7 +225,6 @@
     const std::size_t count = column.DisplayMins.size();
     std::vector<std::int32_t> natural(count);
     std::int64_t t = 0;
-    std::int64_t s = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const TPoint &min = column.DisplayMins[i];
         // The height that keeps the display's proportions at the column's width: a minimum of 100
@@ -168,49 +234,23 @@
                          ? FloorToInt(static_cast<double>(column.Width) / min.X * min.Y)
                          : min.Y;
         t += natural[i];
-        s += min.Y;
     }
     // A column without displays ends here, with its caption height already set and DisplayHeights
     // untouched.
     if (t <= 0) {
         return;
     }
-    const std::int64_t a =
-        std::int64_t{column.Height} - layout.CaptionHeight - 2 * MeterColumnBorder;
+    // Caption and borders can need more than the whole height. The displays then have no room at
+    // all, not a negative amount that would turn into negative heights.
+    const std::int64_t a = std::max<std::int64_t>(
+        0, std::int64_t{column.Height} - layout.CaptionHeight - 2 * MeterColumnBorder);
     // Everything fits with room to spare, so the displays take their natural heights and the rest
     // stays empty. An exact fit goes through the sharing below.
     if (t < a) {
         column.DisplayHeights = natural;
         return;
     }
-    column.DisplayHeights.assign(count, 0);
-    const float x = s > 0 ? static_cast<float>(static_cast<double>(a) / static_cast<double>(s))
-                          : 0.0F;
-    std::int64_t spare = 0;
-    std::vector<std::size_t> growable;
-    for (std::size_t i = 0; i < count; ++i) {
-        // x stays a float; the product is formed in double, so that 50 x 0.64f is not
-        // rounded up to 32 before the floor.
-        const std::int32_t p =
-            FloorToInt(static_cast<double>(column.DisplayMins[i].Y) * static_cast<double>(x));
-        // A display never gets more than its natural height in this pass; what it leaves goes to
-        // the others. Example: minimums 200 x 50 and 100 x 50, column width 200 and room 120 give
-        // a share of 60 each. The first needs only 50, so the second ends at 70.
-        if (natural[i] < p) {
-            column.DisplayHeights[i] = natural[i];
-            spare += p - natural[i];
-        } else {
-            column.DisplayHeights[i] = p;
-            growable.push_back(i);
-        }
-    }
-    if (spare != 0 && !growable.empty()) {
-        // Whole pixels only: a remainder of the division is not handed out.
-        const auto g = static_cast<std::int32_t>(spare / static_cast<std::int64_t>(growable.size()));
-        for (const std::size_t i : growable) {
-            column.DisplayHeights[i] += g;
-        }
-    }
+    column.DisplayHeights = ShareRoom(column.DisplayMins, natural, a);
 }
 
 } // namespace kelvara
